When --verify compares the two plans, each selected file triggers a fresh walk through the matching board's file list, so the work grows quadratically with files per board. Make this comparison scale linearly with a board's file count, with the same files reported in the same order.

For each board of the plan the update ran, filesNotInstalled finds the counterpart in planAfter once, but it then calls findMatch for every selected file. findMatch starts at the first element of board->matches each time and compares catalogueIndex until it hits. A file that planAfter lacks costs a full walk. With n selected files on a board, the number of comparisons therefore grows with n squared.

I want to walk the later board's matches once, build a hash map from catalogueIndex to the PlanMatch, and look each selected file up in it. A cheaper-looking alternative is to try the same position in both lists first, since both plans probably list files in the same order. However, if a catalogue index occurred twice on a board, that could pick a different element than findMatch does. Filling the map with emplace keeps the first element for an index, which is exactly what findMatch returns today.

The map has a price of its own: a board without any selected file never reaches findMatch now, and it should not pay for a map it does not use. Such boards can be passed over before the board lookup, because they cannot add anything to missed. A board absent from planAfter gives an empty map, so after is null and every selected file of that board is still reported. The map holds pointers into planAfter, which is a const reference that outlives the loop, so they stay valid.

Take a board with 200 selected files that planAfter lists in the same order. The present lines make 1 + 2 + ... + 200 = 20100 index comparisons, while the new ones make 200 insertions and 200 lookups. For a board with two files, the result is the same and the gain is negligible. A test should pin down the order of the reported files, an absent board, an absent file, and a repeated catalogue index where the first entry decides.

@@ -7,7 +7,9 @@
  */
 #include "update_verification.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "VkCErrorList.h"
 #include "VkTalveronUpdateLib.h"
@@ -27,16 +29,17 @@
     return nullptr;
 }
 
-const PlanMatch* findMatch(const PlanBoard* board, int32_t catalogueIndex) {
+std::unordered_map<int32_t, const PlanMatch*> matchesByCatalogueIndex(const PlanBoard* board) {
+    std::unordered_map<int32_t, const PlanMatch*> matches;
     if (board == nullptr) {
-        return nullptr;
+        return matches;
     }
+    matches.reserve(board->matches.size());
     for (const PlanMatch& match : board->matches) {
-        if (match.catalogueIndex == catalogueIndex) {
-            return &match;
-        }
+        // emplace keeps the first match when a catalogue index occurs more than once.
+        matches.emplace(match.catalogueIndex, &match);
     }
-    return nullptr;
+    return matches;
 }
 
 bool selectedByUpdate(const PlanMatch& match) {
@@ -50,14 +53,18 @@
                                                 const UpdatePlan& planAfter) {
     std::vector<FileNotInstalled> missed;
     for (const PlanBoard& board : updatePlan.boards) {
-        const PlanBoard* boardAfter = findBoard(planAfter, board);
+        if (std::none_of(board.matches.begin(), board.matches.end(), selectedByUpdate)) {
+            continue;
+        }
+        const auto matchesAfter = matchesByCatalogueIndex(findBoard(planAfter, board));
         for (const PlanMatch& match : board.matches) {
             if (!selectedByUpdate(match)) {
                 continue;
             }
-            // When the board is absent from planAfter, boardAfter is null and findMatch returns
-            // null, so every selected file of that board is reported.
-            const PlanMatch* after = findMatch(boardAfter, match.catalogueIndex);
+            // When the board is absent from planAfter, matchesAfter is empty, so every selected
+            // file of that board is reported.
+            const auto found = matchesAfter.find(match.catalogueIndex);
+            const PlanMatch* after = found != matchesAfter.end() ? found->second : nullptr;
             // A file counts as installed only when planAfter still lists it and no longer marks it
             // Install.
             if (after != nullptr && after->decision != PlanDecision::Install) {
